The demo device's scenario setter accepts items that it should refuse. A `value.` key whose channel is not a number, such as `value.x`, silently sets channel 0, and `value.3x` sets channel 3. A number too large or too small for an `int` is stored as a different number. Such items should be refused with the existing control results and leave the device unchanged, so that a mistyped scenario fails where it is set.

`set_item` checks the value text with `std::strtol` and an end pointer, so trailing garbage in a value is already refused. Two gaps remain. The channel after `value.` goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. The value itself is narrowed from `long` to `int` with a bare `static_cast`, so nothing notices a number that does not fit. In both cases the setter returns `SIM_CONTROL_OK`, and a test that checks this result goes on with a device it did not ask for.

Take the key `value.x` with the value `7`. Today `std::atoi` gives 0, so `values[0]` becomes 7 and the caller is told that all went well. With the stricter parse the call returns `SIM_CONTROL_UNKNOWN` and `values` stays as it was. Take `units` with `4294967297`. Where `long` has 64 bits, the cast leaves 1, and where it has 32 bits, `std::strtol` clamps to 2147483647, so the outcome even depends on the platform. After the change both platforms return `SIM_CONTROL_BAD_VALUE` and `units` keeps its old count.

The channel and the value need the same rule, namely that the whole text is one number that fits an `int`, so I put it in one helper, `parse_int`, and use it for both. I parse with `std::strtoll`, because `long long` is wider than `int` on the platforms in question and the range comparison therefore means the same everywhere. On overflow it returns an end of the `long long` range, which the comparison with `INT_MIN` and `INT_MAX` also rejects, so there is no need to look at `errno`. `std::from_chars` would be tidier, but it refuses a leading plus sign or space, which the present parsing accepts, and I do not want to break a scenario that works today.

For a malformed channel I choose `SIM_CONTROL_UNKNOWN` over `SIM_CONTROL_BAD_VALUE`, because the fault lies in the key: the device has no item called `value.x`, just as it has none with an unrecognised name. The value is still checked first, so a bad value under a bad key goes on giving `SIM_CONTROL_BAD_VALUE`. The channel has to be parsed before `values` is indexed, since indexing a map creates the entry. Negative channels and negative unit counts are still accepted, as they are now. The control interface hands the setter's result straight back to the test, so nothing else has to change.

A test should pin down that `value.`, `value.x` and `value.3x` give `SIM_CONTROL_UNKNOWN`, and that channels 0 and 3 still read what they read before. It should also check that 2147483647 and -2147483648 are accepted as channel values, while 2147483648 and -2147483649 give `SIM_CONTROL_BAD_VALUE`. A number far beyond 64 bits belongs there too, because it takes the clamping path of `std::strtoll`.

@@ -2,6 +2,7 @@
 // the shape of a stand-in: a few entry points in the vendor's manner (1 for
 // success, a negative code otherwise) over a simulated device whose values
 // the scenario sets, and the control interface beside them.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,18 +18,36 @@
 int units = 1;
 std::map<int, int> values;
 
+// Reads the whole text as one int; false, with number untouched, when it is
+// not a number or does not fit. strtoll gives an end of its own range for a
+// number beyond it, which the range check refuses as well.
+bool parse_int(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 std::int32_t set_item(const std::string& key, const std::string& value)
 {
-    char* end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str() || *end != '\0')
+    int number = 0;
+    if (!parse_int(value.c_str(), number))
         return SIM_CONTROL_BAD_VALUE;
     if (key == "units") {
-        units = static_cast<int>(number);
+        units = number;
         return SIM_CONTROL_OK;
     }
     if (key.rfind("value.", 0) == 0) {
-        values[std::atoi(key.c_str() + 6)] = static_cast<int>(number);
+        // A key without a proper channel names no item of the device.
+        int channel = 0;
+        if (!parse_int(key.c_str() + 6, channel))
+            return SIM_CONTROL_UNKNOWN;
+        values[channel] = number;
         return SIM_CONTROL_OK;
     }
     return SIM_CONTROL_UNKNOWN;
